The parse benchmarks only ever time a parse of a whole text. The engine can also parse a byte range of its source and hand the caller a tree to free, and nothing measures that. Please time range parses of the ordinary 1 MB document, at a small and a larger length, including the release of the tree, so a slowdown there shows up. Existing benchmarks should keep their names and meaning.

BM_OrdinaryDocument1MB hands its whole text to parse, which reports text.size() bytes per iteration. The only figure for ordinary prose is therefore the cost of a full parse. The engine also offers tzr_engine_parse_substring, which takes a start and a length and returns a root that the caller owns. A whole parse carves its tokens from the engine's arena, while a range parse does not, and its tree has to be released with token_tree_free. A regression in that path, or a cost that grows with the source instead of the range, would leave today's numbers untouched.

I want a separate helper, parse_part, instead of another parameter on parse. The two differ in who owns the tree and in how many bytes an iteration covers, so one function would branch on both. Like the whole-document case, parse_part creates its engine before the loop and frees it after, so engine creation stays out of the timing. The release of the tree stays inside the timing, because every caller of a range parse has to pay for it. Pausing the timer around the release would hide that cost, and at small lengths the pausing itself could distort the result.

The order of the release matters. Some of the engine's lists borrow tokens and must be emptied whenever the tree they point into goes. I have not checked whether a range parse leaves entries in those lists, but it probably can. Calling tzr_engine_reset before token_tree_free is correct either way: the lists are emptied while the tokens are still alive, and they cannot grow from one iteration to the next. The range tree is not in the arena, so the reset does not release it.

The range starts at the first "# Heading" at or after the middle of the text, so it opens on a block boundary and has a lot of source on both sides. For lengths I choose 4 KiB and 64 KiB. The text is about 1,048,576 bytes, so the start lies shortly after byte 524,288, and even 65,536 bytes from there end far short of the end. The engine therefore never has to clamp the range, and the byte count passed to SetBytesProcessed is the number of bytes really parsed.

Today 1,000 iterations on the ordinary document count about 1,000 times 1 MiB, and no entry exists for a range. With the new benchmark, 1,000 iterations of BM_OrdinaryDocumentPart/4096 count 4,096,000 bytes, and the same number of /65536 counts 65,536,000. If the work follows the range, the two throughputs should be of similar order; a much lower one at 4,096 would point to a fixed cost per call. Microseconds suit these lengths better than the milliseconds of the 1 MB case. There is no assertion to add in a benchmark, but a run under AddressSanitizer is worth doing once to confirm the release order.

@@ -1,6 +1,6 @@
-// Parse speed: an ordinary 1 MB document, and 100 KB documents built to
-// stress delimiter pairing and block nesting. Pairing must stay near-linear
-// on all of them.
+// Parse speed: an ordinary 1 MB document, whole and in part, and 100 KB
+// documents built to stress delimiter pairing and block nesting. Pairing must
+// stay near-linear on all of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +62,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Parses the state.range(0) bytes of `text` that begin at `start`, on a single engine created before
+// the timed loop. The tree of such a parse is the caller's to free, so its release is measured too.
+// The engine is reset first: its lists may still point at tokens of the tree.
+void parse_part(benchmark::State &state, const std::string &text, size_t start, uint64_t extensions) {
+    const size_t len = size_t(state.range(0));
+    tzr_engine *e = tzr_engine_create_with_string(text.c_str(), extensions);
+    for (auto _ : state) {
+        token *root = tzr_engine_parse_substring(e, start, len);
+        benchmark::DoNotOptimize(root);
+        tzr_engine_reset(e);
+        token_tree_free(root);
+    }
+    tzr_engine_free(e, true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
+}
+
 // 102,400 bytes: each pathological text is about this size.
 constexpr size_t kPathological = 100 * 1024;
 
@@ -70,6 +86,15 @@
     parse(state, text, 0x10 | 0x8 | 0x200);
 }
 BENCHMARK(BM_OrdinaryDocument1MB)->Unit(benchmark::kMillisecond);
+
+void BM_OrdinaryDocumentPart(benchmark::State &state) {
+    // The same text and extensions, from the first heading past the middle; both lengths end well
+    // before the text does.
+    static const std::string text = ordinary_document(1 << 20);
+    static const size_t start = text.find("# Heading", text.size() / 2);
+    parse_part(state, text, start, 0x10 | 0x8 | 0x200);
+}
+BENCHMARK(BM_OrdinaryDocumentPart)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_UnmatchedOpeners(benchmark::State &state) {
     // 50,000 openers of one kind that nothing closes, then closers of another.
